The motion tests let mixed-up components through. The single-key and scale checks leave most channels at zero or one, so two channels trading places goes unnoticed. The rotation cases use only right angles and never combine heading with bank. The scaled placement checks test the inverse directly on one axis, whose length is one. These tests should fail when a channel, angle, axis or scale lands in the wrong slot, for poses, rotations, placements and their inverses, normals and composed children. The program behaves as documented and must stay unchanged, and no existing expectation may be weakened.

The weakness is in the values these tests choose, not in the motion code. A test of a nine-channel pose, a three-angle rotation or a three-axis placement is only as good as its ability to tell the components apart. Several of the present expectations cannot do that, because the components that could be confused hold the same number, usually 0 or 1. I treat that as a bug in the test logic: a check that passes for a wrong result is not doing its job.

The pose test shows it most clearly. It expects position {0, 3, 0}, rotation {0, 0, pi / 2} and scale {1, 1, -3}. Suppose `poseAt` read heading from the pitch channel and pitch from the heading channel. Both are 0 there, so the rotation still comes out as {0, 0, pi / 2} and the test passes. The same holds for position x against position z, and for scale x against scale y.

The remedy is a second set of channels in which each channel holds its own constant. With `2.0 + i` for channel `i`, the pose has to be position {2, 3, 4}, rotation {5, 6, 7} and scale {8, 9, 10}. The swapped heading and pitch now give {6, 5, 7}, which is off by 1 in two components. Starting at 2 keeps the values away from 0 and 1, the defaults for channels without keys, so an ignored channel is caught too. I keep the existing pose as it stands, because it also covers a linear span, a unit conversion and the default scale, which constants in every channel would not cover.

The rotation table has cases for heading with pitch and for pitch with bank, but none for heading with bank. Every angle in it is a multiple of 90 degrees, so each sine and cosine is 0, 1 or -1, and a term that is squared or multiplied by the wrong factor can still match. I want one case for the missing pair and one with no zero entry at all. For heading 90 and bank 90, right becomes {0, 1, 0}, up becomes {0, 0, 1} and forward stays {1, 0, 0}.

For the general case I take heading 30, pitch 30 and bank 60, since the entries can still be worked by hand from Ry(h) Rx(p) Rz(b). Right is {3√3/8, 3/4, 1/8}, up is {-5/8, √3/4, 3√3/8} and forward is {√3/4, -1/2, 3/4}. The squares of each column sum to 1, and right and up are perpendicular, since -15√3/64 + 12√3/64 + 3√3/64 is 0. Heading and pitch share a value here, which is acceptable because the neighbouring right-angle cases already separate them. I prefer hand-worked numbers to multiplying three elementary matrices inside the test, which would repeat the formula under test.

The inverse is checked directly at just one point: `world.inverse * world.axes.column(1)` must be {0, 1, 0}. In that placement the right axis is {0, 0, -2} and the forward axis is {3, 0, 0}, while the up axis has length 1. A plain transpose of the axes, which is the inverse only when nothing is scaled, therefore passes this line. On the right axis the transpose gives 4 in the first component where 1 is required. The normal check that follows probably exposes such a fault indirectly, but a direct check says what is wrong.

So I want a small helper, `expectInverse`, that requires the inverse to take all three axes back to their unit vectors. It includes the second-axis check that exists today, so nothing is lost when it takes that line's place. It also serves the unscaled child placement and the new scaled ones. A failure inside it is reported at the line in `expectNear`, but the test name still identifies the scene, just as with a direct call to `expectNear`.

The unscaled child has a similar gap in `apply`: the point {0, 0, 1} only reads the forward axis. With right {0, 0, -1}, up {1, 0, 0}, forward {0, -1, 0} and position {3, 0, 0}, the point {1, 2, 3} must land on {5, -3, -1}. An `apply` that ignored the first two components would give {3, -3, 0}, yet it satisfies the present expectation of {3, -1, 0}.

What remains is a placement whose three scales are all different, so I add a test for it. Position {1, 2, 3}, heading 90 and scale {2, 4, 5} give the axes {0, 0, -2}, {0, 4, 0} and {5, 0, 0}, and the point {1, 1, 1} goes to {6, 6, 1}. The normal {1, 1, 1} is divided by the scales and turned to {1/5, 1/4, -1/2}, which is {4, 5, -10} over the square root of 141. `unitAxes` must return the same directions at length 1. A child at {1, 1, 1} banked by 90 degrees then takes the parent's up as its right, {0, 4, 0}, and the parent's reversed right as its up, {0, 0, 2}, so composition has to keep each scale with its axis.

I leave out zero and negative scales in placements. A zero scale has no inverse, and the sign that `unitAxes` should give a mirrored axis is a separate question that still has to be settled. The existing tolerance of 1e-12 suits the new numbers, which are all of small magnitude. The only new dependency is `<cstddef>`, for the `std::size_t` loop over the channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarrow::host {
@@ -21,6 +22,13 @@
   return {position, radians(degrees), scale};
 }
 
+// The inverse takes each of the placement's axes, scale included, back to its unit vector.
+void expectInverse(const Placement& placement) {
+  expectNear(placement.inverse * placement.axes.column(0), {1, 0, 0});
+  expectNear(placement.inverse * placement.axes.column(1), {0, 1, 0});
+  expectNear(placement.inverse * placement.axes.column(2), {0, 0, 1});
+}
+
 struct RotationCase {
   const char* name;
   Vec3 headingPitchBank;
@@ -36,6 +44,13 @@
     {"heading then pitch", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
     {"pitch then bank", {0, 90, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
     {"heading 180", {180, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"heading then bank", {90, 0, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    // No entry is zero here, so every product of sines and cosines counts.
+    {"heading 30, pitch 30, bank 60",
+     {30, 30, 60},
+     {3 * std::numbers::sqrt3 / 8, 0.75, 0.125},
+     {-0.625, std::numbers::sqrt3 / 4, 3 * std::numbers::sqrt3 / 8},
+     {std::numbers::sqrt3 / 4, -0.5, 0.75}},
 };
 
 TEST(Motion, AxesAreTheColumnsOfHeadingPitchBank) {
@@ -59,6 +74,15 @@
   expectNear(pose.position, {0, 3, 0});
   expectNear(pose.rotation, {0, 0, std::numbers::pi / 2});
   expectNear(pose.scale, {1, 1, -3});
+  // A value of its own in every channel, so that no two can trade places unnoticed.
+  Channels distinct;
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    distinct[i].keys = {{0.0, 2.0 + static_cast<double>(i)}};
+  }
+  const Pose every = poseAt(distinct, 1.0);
+  expectNear(every.position, {2, 3, 4});
+  expectNear(every.rotation, {5, 6, 7});
+  expectNear(every.scale, {8, 9, 10});
   const Pose none = poseAt(Channels{}, 2.0);
   expectNear(none.position, {0, 0, 0});
   expectNear(none.rotation, {0, 0, 0});
@@ -74,7 +98,11 @@
   // The child's forward, pitched down, stays down; its up turns with the parent's heading.
   expectNear(world.axes.column(2), {0, -1, 0});
   expectNear(world.axes.column(1), {1, 0, 0});
+  expectNear(world.axes.column(0), {0, 0, -1});
   expectNear(world.apply({0, 0, 1}), {3, -1, 0});
+  // (3, 0, 0) + 1 * right + 2 * up + 3 * forward.
+  expectNear(world.apply({1, 2, 3}), {5, -3, -1});
+  expectInverse(world);
 }
 
 TEST(Motion, ScaledParentCarriesTheChildsPositionAndNormals) {
@@ -85,7 +113,8 @@
   expectNear(world.position, {0, 1, -2});
   expectNear(world.axes.column(0), {0, 0, -2});
   expectNear(world.axes.column(2), {3, 0, 0});
-  expectNear(world.inverse * world.axes.column(1), {0, 1, 0});
+  expectNear(world.axes.column(1), {0, 1, 0});
+  expectInverse(world);
   // The child's slope x + z = 1 reaches the world through (0, 0, -2) and (3, 0, 0) about the
   // child's position, along y: its normal there is (2, 0, -3), not the axes times (1, 0, 1).
   const double k = 1.0 / std::sqrt(13.0);
@@ -93,5 +122,30 @@
   expectNear(world.normalToWorld({0, 0, 0}), {0, 0, 0});
 }
 
+TEST(Motion, EachScaleStaysWithItsOwnAxis) {
+  // Turned 90 degrees: right along -z at 2, up along +y at 4, forward along +x at 5.
+  const Placement parent = placementOf(posed({1, 2, 3}, {90, 0, 0}, {2, 4, 5}));
+  expectNear(parent.position, {1, 2, 3});
+  expectNear(parent.axes.column(0), {0, 0, -2});
+  expectNear(parent.axes.column(1), {0, 4, 0});
+  expectNear(parent.axes.column(2), {5, 0, 0});
+  expectInverse(parent);
+  const Mat3 unit = parent.unitAxes();
+  expectNear(unit.column(0), {0, 0, -1});
+  expectNear(unit.column(1), {0, 1, 0});
+  expectNear(unit.column(2), {1, 0, 0});
+  expectNear(parent.apply({1, 1, 1}), {6, 6, 1});
+  // The normal over the scales is (1/2, 1/4, 1/5); turned, (1/5, 1/4, -1/2), along (4, 5, -10).
+  const double k = 1.0 / std::sqrt(141.0);
+  expectNear(parent.normalToWorld({1, 1, 1}), {4 * k, 5 * k, -10 * k});
+  // A child banked 90 degrees: its right is the parent's up, its up the parent's right reversed.
+  const Placement world = compose(parent, placementOf(posed({1, 1, 1}, {0, 0, 90})));
+  expectNear(world.position, {6, 6, 1});
+  expectNear(world.axes.column(0), {0, 4, 0});
+  expectNear(world.axes.column(1), {0, 0, 2});
+  expectNear(world.axes.column(2), {5, 0, 0});
+  expectInverse(world);
+}
+
 }  // namespace
 }  // namespace tarrow::host
